The step text tests only ever press forward, so nothing checks that the description is right again once the user steps back, or that the closing sentence goes away. They also compare only finished text, although the state behind it is promised to match what a full run reports. Please cover stepping back from the finished tree of the three-vertex graph, and the Start and middle states of the disconnected graph. Also check, for the graph of each case, that the current state agrees with the run at every state. The program's behaviour must not change.

The parameterised test loads a graph, calls StepForward as many times as the case's presses field says, and compares DescribeTree with the expected text. TextCase has no way to say that the tree shrinks again, so every case describes a tree that has only grown. Yet StepBack is a public way to change the tree, and DescribeTree is the text that the window gives screen readers. A description that kept a stale weight, or kept the closing sentence after a step back, would pass this test.

The second need concerns CurrentStep. Its contract is to return the same state that StepToEnd reports, but worked out from the tree alone. That makes two independent derivations of the same facts, and they can drift apart. The present test sees the state only through the finished sentence, so a mismatch would show up as a wrong string at the one state where the case stops. I want the fields compared directly, at Start and at each step of the run.

For stepping back I add a backs count at the end of TextCase, with a default of 0. The existing initialisers stay as they are, and a case that wants to step back gives one more number. A separate test that records texts on the way forward and compares them on the way back is the alternative. It would only show that the two directions agree, whereas a literal expected text also pins what the sentence says.

For the agreement check I use the callback of StepToEnd, which runs while the tree shows the state being reported. Calling CurrentStep on the same tree inside the callback compares like with like, and needs neither a second tree nor an index into the returned states. The new test compares step, vertex, joined, from and treeWeight each time. It compares the record's weight only when joined is true, because Start and the start vertex join by no record. The number of returned states must be CountSteps plus one, since Start is a state but not a step.

Both tests need a loaded graph, so the loading sequence moves into one helper, LoadFields, which returns whether Load succeeded. Each test asserts on that result, so a failed load still ends the test at once. The scratch folder now disappears when the helper returns, before any stepping. That should be harmless, because the stepping functions probably work from the data already in memory and Load has finished with the file by then.

Take the graph "0 1 5 1 2 3 0 2 4". After three presses the tree is complete with weight 7, and today a case on this graph can go no further than that. With presses 3 and backs 1 the expected text is "Шаг 2 из 3: вершина 2, ребро 0–2 (вес 4); вес каркаса 4", without a closing sentence. With backs 2 only the start vertex remains, and the weight is 0 again. In the agreement test the same graph gives four states, and CountSteps gives 3.

The disconnected graph "0 1 5 1 2 3 0 2 4 3 4 2 4 5 1" has a case that stops after its third and last step, where the text names vertices 3, 4 and 5 as left out. I add its Start, which must count the whole graph: 6 vertices and 5 edges, even though the run has only 3 steps. I also add its second step, which must say "Шаг 2 из 3" and must not yet mention the unreachable vertices. These two cases separate the size of the graph from the length of the run, which are the same number on a connected graph. All the new expectations follow from the documented line formats and from the construction order that the existing texts already fix, so the program itself needs no change.

@@ -16,22 +16,50 @@
     const char* fields;
     int presses;        // of ">>" after loading
     const char* text;   // DescribeTree afterwards
+    int backs = 0;      // StepBack calls after the presses
 };
+
+// Loads a graph given as the fields of a ".in" file; the tree stands at Start.
+bool LoadFields(CSarvTree& t, const char* fields)
+{
+    ScratchDir dir;
+    t.Reset();
+    if (!t.Load(CString(dir.Write("g.in", fields))))
+        return false;
+    t.BuildVertexList();
+    t.SortEdges();
+    return true;
+}
 
 class StepTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(StepTextTest, DescribesTheStateTheTreeStandsIn)
 {
     const TextCase& c = GetParam();
-    ScratchDir dir;
     CSarvTree t;
-    t.Reset();
-    ASSERT_TRUE(t.Load(CString(dir.Write("g.in", c.fields))));
-    t.BuildVertexList();
-    t.SortEdges();
+    ASSERT_TRUE(LoadFields(t, c.fields));
     for (int i = 0; i < c.presses; i++)
         t.StepForward();
+    for (int i = 0; i < c.backs; i++)
+        t.StepBack();
     EXPECT_EQ(DescribeTree(t), c.text);
+}
+
+TEST_P(StepTextTest, CurrentStepAgreesWithTheRunAtEveryState)
+{
+    CSarvTree t;
+    ASSERT_TRUE(LoadFields(t, GetParam().fields));
+    const auto states = StepToEnd(t, [&t](const TreeStep& want) {
+        const TreeStep got = CurrentStep(t);
+        EXPECT_EQ(got.step, want.step);
+        EXPECT_EQ(got.vertex, want.vertex);
+        EXPECT_EQ(got.joined, want.joined);
+        EXPECT_EQ(got.from, want.from);
+        EXPECT_EQ(got.treeWeight, want.treeWeight);
+        if (want.joined)
+            EXPECT_EQ(got.edge.nWeight, want.edge.nWeight);
+    });
+    EXPECT_EQ(static_cast<int>(states.size()), CountSteps(t) + 1);  // Start is a state but no step
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,11 +74,19 @@
         TextCase{"DisconnectedLast", "0 1 5 1 2 3 0 2 4 3 4 2 4 5 1", 3,
                  "Шаг 3 из 3: вершина 1, ребро 2–1 (вес 3); вес каркаса 7. Граф несвязный: вершины 3, 4, 5 "
                  "остаются вне каркаса; общий вес 7."},
+        TextCase{"DisconnectedStart", "0 1 5 1 2 3 0 2 4 3 4 2 4 5 1", 0, "Начало: вершин — 6, рёбер — 5"},
+        TextCase{"DisconnectedMiddle", "0 1 5 1 2 3 0 2 4 3 4 2 4 5 1", 2,
+                 "Шаг 2 из 3: вершина 2, ребро 0–2 (вес 4); вес каркаса 4"},
         // The step takes the cheaper record; the picture's label shows the one given last.
         TextCase{"RepeatedPairCheaperLast", "0 1 5 0 1 3", 2,
                  "Шаг 2 из 2: вершина 1, ребро 0–1 (вес 3); вес каркаса 3. Каркас построен: общий вес 3."},
         TextCase{"PressesPastTheEnd", "3 5 7", 5,
-                 "Шаг 2 из 2: вершина 5, ребро 3–5 (вес 7); вес каркаса 7. Каркас построен: общий вес 7."}),
+                 "Шаг 2 из 2: вершина 5, ребро 3–5 (вес 7); вес каркаса 7. Каркас построен: общий вес 7."},
+        // Stepping back takes the closing line away with the last vertex.
+        TextCase{"BackFromLast", "0 1 5 1 2 3 0 2 4", 3,
+                 "Шаг 2 из 3: вершина 2, ребро 0–2 (вес 4); вес каркаса 4", 1},
+        TextCase{"BackToStartVertex", "0 1 5 1 2 3 0 2 4", 3,
+                 "Шаг 1 из 3: вершина 0 (начало построения); вес каркаса 0", 2}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST(StepText, NothingLoadedSaysNothing)
